A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Writing bytes already survives such an interruption, but opening the new file, flushing it and closing it do not: the caller gets an "interrupted" error, and a file that was already written in full is deleted. When the containing folder is synced, an interruption skips the sync without a word. An interrupted system call in any of these steps should no longer fail a save or lose the folder sync. Genuine errors must still be reported as they are today.

The code disagrees with itself about EINTR. In append, a write that returns a negative result with errno equal to EINTR goes round the loop again, so a signal there costs nothing. The constructor's open, the fsync and close in finish, and both calls in syncFolder have no such check. For those calls, an interruption looks exactly like a broken disk.

EINTR only says that a signal handler ran while the call was waiting. Handlers installed with SA_RESTART often hide it, but this file does not control how the rest of the process installs its handlers, and slow or network file systems make the interruption more likely. fsync is the most exposed call, because waiting for the device is its whole purpose. Interruptions on a local disk are rare, but the cost of one is a failed save.

Take a file whose bytes are all written and whose first fsync returns -1 with EINTR, where a second one would return 0. Today finish stores describe(EINTR, shown_) in failure_, calls abandon() and returns the failure, so a complete file is deleted over a passing signal. With the new code, the fsync is made again, the second result of 0 comes back, and finish moves on to the close. If the second fsync returned -1 with EIO instead, the caller would get the EIO description, just as it does now.

I want one place that knows the rule, so I put a small template, retryInterrupted, in the anonymous namespace. It takes a callable and repeats it while the result is negative and errno is EINTR. Thin functions for open, write and fsync sit on top of it. The alternative is to copy the check from append to each call, but append can rely on a loop that it has anyway, while the other sites would each need a new one. A site that forgot its loop would bring back today's inconsistency.

I also considered blocking signals around the save. That would change the signal mask of the calling thread from inside a storage helper and could delay a termination request for as long as the disk takes. Repeating the call leaves signal handling to the program and lets handlers run when they should.

The open in the constructor uses O_CREAT with O_EXCL, so a second attempt needs some thought. If the interrupted attempt had created the file, the next one would fail with EEXIST on our own file. POSIX rules this out: an open that returns -1 has created nothing. A path that really exists is therefore still refused with EEXIST, and failure_ is still filled from errno straight after the call, because the template runs nothing after the final attempt that could change errno.

For fsync, it matters that the repetition stops at EINTR. After a real write-back error such as EIO, some systems mark the affected pages clean, and a second fsync can then report success for data that never reached the disk. Repeating on any failure would turn an honest error into a false success, which is worse than the present behaviour. I state this in a comment beside syncDescriptor, because a later reader may be tempted to widen the condition.

close needs the opposite treatment. On Linux, the descriptor is already released when close returns EINTR, so a second close could hit a number that another thread has just received for a different file. I therefore call it once and treat EINTR as done. That is sound in finish because the fsync has already succeeded by then, so the interruption cannot stand for lost bytes. Any other close error still stores the failure and unlinks the file. On a system that keeps the descriptor open after EINTR, the price is one leaked descriptor, which I accept in exchange for never closing a stranger's file.

Moving the repetition out of the append loop also removes a small distortion for tests. Today an interrupted write goes back to the top of the loop, so acceptWrite is asked a second time about bytes that were never written. Suppose a fault object counts what it has granted and has room for 150 bytes, and 100 bytes are left. It grants 100, the write is interrupted, it then grants the remaining 50, and the next round gets 0 and reports ENOSPC. With writeSome, it is asked once, the repeated write delivers the 100 bytes, and the append succeeds. Short writes are unaffected, since a positive count still advances the loop.

syncFolder is the quiet case. It returns void, so when its open or fsync is interrupted today, the caller learns nothing and the directory entry may not survive a power cut. The atomic save calls it on the target's parent folder after replaceWith, which is exactly when that matters. It stays best effort: a folder that cannot be opened still makes it return early, and an fsync error is still ignored. The mode argument defaults to 0 there, which is harmless because the flags do not include O_CREAT.

For callers, the signatures and the meaning of the results stay as they are. The one visible difference is that an interruption of the open, fsync or close no longer comes back from failure() or finish() as an error. The rename itself stays outside this work. Repeating a rename that has in fact taken effect would report a missing source, so it would need reasoning of its own.

A test should pin down four things: an fsync that fails once with EINTR and then succeeds leaves the file in place, a close that fails with EINTR is called exactly once, an EIO from fsync is not repeated, and an existing path is still refused. DiskFaults has no hook for system calls, so the interruptions probably have to come from interposed versions of open, fsync and close. Sending real signals at a local disk would rarely hit the right moment. The ENOSPC path through acceptWrite can be tested as before, because a grant of 0 still makes no write at all.

@@ -3,6 +3,9 @@
  * constructs a NewFile, appends any number of times and then calls finish(). The first error is
  * stored in failure_, and one that comes after the file was opened also closes and deletes it. The
  * destructor deletes the file too unless finish() has succeeded.
+ *
+ * A signal is not an error: an open, write or fsync that it interrupts is made again, and a close
+ * that it interrupts after a successful fsync counts as done.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +27,51 @@
   return std::generic_category().message(error) + " (" + utf8FromPath(path) + ")";
 }
 
+// A signal handler that runs during a system call can make the call fail with EINTR although
+// nothing is wrong with the disk. The call is then made again until it succeeds or fails for
+// another reason. errno still holds that reason when this returns.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// An open that fails has created nothing, so a repeated O_EXCL open does not trip over a file left
+// by the interrupted one. `mode` matters only together with O_CREAT.
+int openDescriptor(const fs::path& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// May take fewer than `count` bytes, as ::write does.
+ssize_t writeSome(int fd, const char* data, std::size_t count) {
+  return retryInterrupted([&] { return ::write(fd, data, count); });
+}
+
+// Nothing but EINTR may be tried again here. After an error such as EIO the system can drop the
+// unwritten pages, and a second fsync would then report success for bytes that are lost.
+int syncDescriptor(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose bytes have already been synced. The close is never repeated: after
+// EINTR the descriptor is usually released already, and its number may by then belong to a file
+// that another thread has opened. With the bytes on the disk, EINTR loses nothing and is success.
+int closeSynced(int fd) {
+  const int result = ::close(fd);
+  if (result < 0 && errno == EINTR) return 0;
+  return result;
+}
+
 }  // namespace
 
 NewFile::NewFile(const fs::path& path, const DiskFaults* faults, const fs::path& shown)
     : path_(path), shown_(shown), faults_(faults), handle_(-1) {
   // O_EXCL refuses a path that already exists. open_ then stays false, so the destructor cannot
   // delete a file this object did not create.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     failure_ = describe(errno, shown_);
     return;
@@ -59,8 +100,9 @@
     // If 100 bytes are left and 60 are taken, the next round asks again for the remaining 40; an
     // answer of 0 is reported as ENOSPC.
     const std::size_t taken = faults_ != nullptr ? faults_->acceptWrite(left) : left;
-    const ssize_t written = taken == 0 ? -1 : ::write(fd, data, taken);
-    if (written < 0 && taken != 0 && errno == EINTR) continue;
+    // writeSome repeats an interrupted write itself, so faults_ is not asked twice about the same
+    // bytes.
+    const ssize_t written = taken == 0 ? -1 : writeSome(fd, data, taken);
     if (written <= 0) {
       const int error = taken == 0 ? ENOSPC : (written < 0 ? errno : EIO);
       failure_ = describe(error, shown_);
@@ -76,16 +118,17 @@
 std::optional<std::string> NewFile::finish() {
   if (failure_) return failure_;
   const int fd = static_cast<int>(handle_);
-  if (::fsync(fd) != 0) {
+  if (syncDescriptor(fd) != 0) {
     // errno is read before abandon(), whose own system calls may overwrite it.
     failure_ = describe(errno, shown_);
     abandon();
     return failure_;
   }
   // Cleared before closing so that the destructor does not close the descriptor a second time; a
-  // failed close therefore has to unlink the file here.
+  // failed close therefore has to unlink the file here. An interrupted close is not a failed one,
+  // because the bytes are synced by now.
   open_ = false;
-  if (::close(fd) != 0) {
+  if (closeSynced(fd) != 0) {
     failure_ = describe(errno, shown_);
     ::unlink(path_.c_str());
     return failure_;
@@ -107,9 +150,11 @@
 }
 
 void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failures are not reported from here, so a signal that ended either call would leave the folder
+  // unsynced without the caller knowing.
+  const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncDescriptor(fd);
   ::close(fd);
 }
 
